In Boolean search expressions, a word does not end at every character that the scanner itself treats as a separator or operator. With a tab between `red` and `car`, the two are searched as one seven-byte word. In double-byte mode a full-width operator or full-width space typed directly after a word is swallowed by that word, although the same character works when an ordinary space precedes it. An unquoted, unescaped word should end at any white space the scanner skips and at any operator it recognises, full-width forms included, so that users get the search they typed.

The scanner has two separate ideas of what a special character is. `boolsrch_next_token` skips white space with `char_is_space` and compares the folded code from `code_at` with the operator characters. `ends_word`, which decides where an unquoted word stops, switches on the raw byte `*p` and knows only the five ASCII operators and the plain space. Any character that the first function accepts and the second does not is a separator or operator at the start of a token, but ordinary text once a word has begun.

Two groups of characters fall into that gap. `char_is_space` also covers tab, line feed and carriage return, plus the full-width space in double-byte mode. The folded code turns a full-width operator into its ASCII form, whereas the raw byte at that position is only the lead byte of a double-byte character, which matches no case in the switch. The comment at the top of the file says that full-width operator characters count as operators, so the code falls short of its own description.

Take `red`, a tab and `car`. Today `ends_word` returns false for the tab, so the scanner produces one word at offset 0 with length 7, and the matcher is asked for a string containing a tab. With the new test the word ends at offset 0 with length 3. The next call skips the tab, sees that the previous token was a word and returns the implied and, and the call after that returns `car` at offset 4 with length 3. That is the same token sequence as for `red car`.

In double-byte mode, `red＆car` shows the other half. The full-width ampersand takes two bytes, so today the whole input is one word of length 8. With the new test `red` ends at length 3, the ampersand comes back as `kSrchAnd`, and `car` starts at offset 5. Parentheses suffer more visibly: in `（red）` the opening one is recognised because it starts a token, but the closing one becomes part of the word, so the compiler most likely reports a missing right parenthesis for an expression that is balanced.

I could simply add tab, line feed and carriage return to the switch and pass it the folded code. That would leave two operator lists to keep in step, and two lists drifting apart is the cause of this problem. Instead I put the mapping from folded code to token in one helper, `operator_token`, which returns `kSrchEnd` for a character that is no operator. Both `ends_word` and `boolsrch_next_token` use it, and `ends_word` asks `char_is_space` for the rest, which is the same call that the skipping loop makes.

Sharing the tests also protects progress. Whatever ends a word must be something the next call can skip or return as a token; otherwise the scanner would come back to the same character as the start of another word. Since `ends_word` now accepts exactly the operators and white space that `boolsrch_next_token` handles, that holds by construction. `!` keeps its special treatment: after a word or a closing parenthesis it still yields an implied and first and stays unread, so only the other four operators are returned and stepped over directly.

`scan_word` has already computed the folded code `c` for the current character, so I pass it along with the position rather than folding again. The call sits in an `else if` after the earlier branches for the character, so the order in which a word's characters are examined does not change. One consequence deserves attention: a full-width exclamation mark inside an unquoted word now acts as a not, just as the ASCII one does, and a user who wants it literally has to quote or escape it. The search facility also splits its text into words with this scanner, so its word list follows the same boundaries.

Tests should pin the tab example with its offsets and lengths, and do the same for a line feed. In double-byte mode they should cover `red＆car`, `（red）` and a full-width space between two words, each giving the tokens of its ASCII counterpart. An escaped full-width ampersand and a tab inside a quoted phrase are worth adding too, to confirm that neither ends the word early.

@@ -1,9 +1,9 @@
 // Boolean search expressions; see boolsrch.h for the code format and the promises.
 //
 // The scanner steps by characters (double-byte characters in DBCS mode) and reads each with the
-// letter, digit and symbol folds, so full-width operator characters count as operators. The
-// compiler writes through a bounded emitter; the evaluators walk code ranges instead of copying
-// operands, so evaluation needs no memory.
+// letter, digit and symbol folds, so full-width operator characters count as operators, also
+// directly after a word. The compiler writes through a bounded emitter; the evaluators walk code
+// ranges instead of copying operands, so evaluation needs no memory.
 #include "foundation/boolsrch.h"
 
 #include "foundation/strings.h"
@@ -18,13 +18,23 @@
 
 const char* step(const char* p) { return *p ? CharNextA(p) : p; }
 
-bool ends_word(const char* p) {
-  switch (*p) {
-    case '&': case '|': case '!': case '(': case ')': case ' ':
-      return true;
-    default:
-      return false;
-  }
+// The token of an operator character, kSrchEnd for any other one. `c` comes from code_at, so a
+// full-width operator is already folded to its ASCII form.
+int16_t operator_token(uint16_t c) {
+  switch (c) {
+    case '(': return kSrchOpen;
+    case ')': return kSrchClose;
+    case '&': return kSrchAnd;
+    case '|': return kSrchOr;
+    case '!': return kSrchNot;
+    default: return kSrchEnd;
+  }
+}
+
+// Whether the character at p, with the code c, ends an unquoted word. These are the characters
+// boolsrch_next_token skips or returns as operators, so the scan always goes on after the word.
+bool ends_word(const char* p, uint16_t c) {
+  return operator_token(c) != kSrchEnd || char_is_space(p);
 }
 
 // Reads a word at s->pos (not a space, not an operator); returns its token.
@@ -61,7 +71,7 @@
           s->pos = step(s->pos);
         }
       }
-    } else if (ends_word(s->pos)) {
+    } else if (ends_word(s->pos, c)) {
       break;
     } else {
       s->pos = step(s->pos);
@@ -260,14 +270,14 @@
   // and, word, with no text consumed for the and.
   int16_t prev = s->token;
   while (*s->pos && char_is_space(s->pos)) s->pos = step(s->pos);
-  uint16_t c = code_at(s->pos);
+  int16_t op = operator_token(code_at(s->pos));
   int16_t t;
   if (*s->pos == 0) {
     t = kSrchEnd;
-  } else if (c == '(' || c == ')' || c == '&' || c == '|') {
-    t = c == '(' ? kSrchOpen : c == ')' ? kSrchClose : c == '&' ? kSrchAnd : kSrchOr;
+  } else if (op != kSrchEnd && op != kSrchNot) {
+    t = op;
     s->pos = step(s->pos);
-  } else if (c == '!') {
+  } else if (op == kSrchNot) {
     // After an operand the `!` also implies an and. It is left unread, so the next call, which
     // sees that and as its previous token, returns the not.
     if (prev == kSrchWord || prev == kSrchClose) {
